Each catalogue window is registered with its class name as a string and, separately, with a factory that builds the class. Nothing ties the two together. A misspelt string, or a line copied for a new window and only half changed, compiles cleanly, and the mistake only appears when somebody asks for that window. Make the registered name and the window built come from a single mention of the class, for the menu windows and the others alike. Registered names, menu membership, parents and the article positioning done before packs and combinations must stay as they are.

The catalogue registers eleven windows: seven through `registerMenuWindow` and four through `registerWindow`. Each call passes a string literal and a lambda that constructs the window under `FrmPadre`. The class is therefore written twice, once as text and once as a type, and the compiler only looks at the type.

That matters because the string is the key by which the rest of the program finds a window. `menuWindow` takes a class name, and a menu button whose window is not registered only says so when it is pressed. A registration copied from `TFrmColores` for the sizes, with only the constructor changed, would read `registerMenuWindow("TFrmColores", [] { return new TFrmTallas(FrmPadre); })`. It compiles, and it files the sizes window under the colours' name. The present lines are all correct, so this is a weakness in how they are written and not a wrong result today.

The class already knows its own name. Every one of these windows declares `Q_OBJECT`, so `staticMetaObject.className()` returns exactly the text that is typed by hand now. For `TFrmTallas` the present line passes the literal "TFrmTallas", and the meta-object gives the same text. For `Tfrmfabricante`, where the capitals differ from most of the other names, it gives "Tfrmfabricante", again identical. The classes are at global scope, so no namespace prefix gets into the name.

I put this in two small function templates, `registerOnMenu` and `registerOffMenu`, each taking the window class as its only template argument. The name and the constructor call then both depend on that one argument, and the half-changed copy described above can no longer be written. A misspelt class becomes a compile error. A macro that turns the class into a string would also work, but a template obeys scope and needs no preprocessor. Keeping the literals and comparing them with the built window at run time would report the mistake later than the compiler does.

The pack and combination factories need more than construction, because they call `onAnArticle` before they build their window. I give `registerOffMenu` an optional `prepare` function for that. The factory calls it first and constructs the window afterwards, so the shared article dataset is still open and positioned when the constructor runs. The picture converter and the CSV import pass nothing, and for them the empty `std::function` is simply skipped.

Lifetime is the point to watch here. `onAnArticle` is a local of `wireCatalogue`, and the factories run after that function has returned. The current lambdas capture it by value for this reason. The new helper takes `prepare` by value and captures it by value as well, so each factory owns its copy. The explanation moves to the helper, because that is where the capture now happens. `FrmPadre` is still read inside the factory and not at registration, so a window gets whatever parent is current when it is built.

There is one trap in reading the name from the meta-object. A window class without `Q_OBJECT` would inherit the `staticMetaObject` of its base and be registered under the base's name. None of the eleven has this problem, but somebody adding a twelfth could meet it, so the comment above the helpers states the requirement. I leave it as a comment because a `QDialog` class in this program has the macro as a matter of course.

For callers nothing changes. The seven menu windows still go through `registerMenuWindow` and the four others through `registerWindow`, so the `onMenu` flag of each entry stays right. Asking for "TFrmPacks" still positions the article dataset and returns a `TFrmPacks` under `FrmPadre`, and asking for "TFrmTarifas" still returns a `TFrmTarifas` with no preparation. `registerWindow` and `registerMenuWindow` keep their signatures, so the wiring of the other areas is not affected.

A test can pin this down through `registeredWindows()`. After the wiring has run, it should find the eleven class names with the expected `onMenu` value. For each of them it should build the window and compare `metaObject()->className()` with the registered `windowClass`. For packs and combinations it should also start with the article dataset closed and at least one article in the table, then check that the dataset is open with a current row once the factory has returned. A second call with the dataset moved to another row should leave that row current, since the helper only moves when `recNo()` is negative.

@@ -3,7 +3,8 @@
  * families, packs, combinations and the CSV import. The hooks run their window modally over the
  * parent they are given, while the registered factories only build one under FrmPadre and leave
  * showing it to the caller. The pack and combination factories first place the shared article
- * dataset on a record.
+ * dataset on a record. Every window is registered under the name of its class, which is read from
+ * the class's meta-object.
  */
 #include "app/wiring.h"
 
@@ -24,16 +25,37 @@
 #include "db/dataset.h"
 #include "widgets/touchbutton.h"
 
+namespace {
+
+// The name is read from the class the factory builds, so the two cannot disagree. The class must
+// declare Q_OBJECT; without it the name of its base would be registered.
+template <class Window>
+void registerOnMenu() {
+    registerMenuWindow(Window::staticMetaObject.className(), [] { return new Window(FrmPadre); });
+}
+
+// The same for a window that is not on the menu. prepare, when given, runs before the constructor
+// each time the factory is called. It is captured by value because the factory outlives the caller.
+template <class Window>
+void registerOffMenu(std::function<void()> prepare = {}) {
+    registerWindow(Window::staticMetaObject.className(), [prepare] {
+        if (prepare) prepare();
+        return new Window(FrmPadre);
+    });
+}
+
+} // namespace
+
 void wireCatalogue() {
-    registerMenuWindow("TFrmComplementoG", [] { return new TFrmComplementoG(FrmPadre); });
-    registerMenuWindow("TFrmTarifas", [] { return new TFrmTarifas(FrmPadre); });
-    registerMenuWindow("TFrmPromociones", [] { return new TFrmPromociones(FrmPadre); });
+    registerOnMenu<TFrmComplementoG>();
+    registerOnMenu<TFrmTarifas>();
+    registerOnMenu<TFrmPromociones>();
     // Opened for a dining table's pictures; its opener says which picture in destino.
-    registerWindow("TFrmConversorImagen", [] { return new TFrmConversorImagen(FrmPadre); });
-    registerMenuWindow("TFrmTipoComG", [] { return new TFrmTipoComG(FrmPadre); });
-    registerMenuWindow("TFrmColores", [] { return new TFrmColores(FrmPadre); });
-    registerMenuWindow("TFrmTallas", [] { return new TFrmTallas(FrmPadre); });
-    registerMenuWindow("Tfrmfabricante", [] { return new Tfrmfabricante(FrmPadre); });
+    registerOffMenu<TFrmConversorImagen>();
+    registerOnMenu<TFrmTipoComG>();
+    registerOnMenu<TFrmColores>();
+    registerOnMenu<TFrmTallas>();
+    registerOnMenu<Tfrmfabricante>();
 
     // From the article window the family window also assigns the family it shows.
     TFrmComplementoG::windows.families = [](QWidget* parent) {
@@ -60,17 +82,7 @@
         if (!a->isOpen()) a->open();
         if (a->recNo() < 0 && !a->isEmpty()) a->first();
     };
-    // The helper is captured by value because it is a local of wireCatalogue, which has returned
-    // by the time the factory runs.
-    registerWindow("TFrmPacks", [onAnArticle] {
-        // Runs before the constructor, so the window is built with the article dataset already
-        // open.
-        onAnArticle();
-        return new TFrmPacks(FrmPadre);
-    });
-    registerWindow("TFrmCombinados", [onAnArticle] {
-        onAnArticle();
-        return new TFrmCombinados(FrmPadre);
-    });
-    registerWindow("Tfrmimportarpcsv", [] { return new Tfrmimportarpcsv(FrmPadre); });
+    registerOffMenu<TFrmPacks>(onAnArticle);
+    registerOffMenu<TFrmCombinados>(onAnArticle);
+    registerOffMenu<Tfrmimportarpcsv>();
 }
